The StateReport tests for the one-second and the half-minute limit both spell out the same sequence of clock steps and checks, with the limits written as 999 and 29999 milliseconds. State that boundary check once, so that each test reads as its actual limit. What is checked must stay the same.

Both tests end with the same four statements. They move `now` to one millisecond before the limit, expect `isDue()` to be false, move `now` by `milliseconds(1)`, and expect `isDue()` to be true. Only the first step differs, and it holds the limit minus one. A reader has to add the two steps to find the second or the half minute that the test names speak of, and a change to the way the boundary is probed has to be made twice.

I put the sequence into the `StateReportTest` fixture as `expectDueAfter`, which takes the limit itself and works out the earlier step. The fixture is the right place because the sequence needs both `now` and `isDue()`, and `tell()` already lives there. A parameterised test would fit less well: the first test also expects the very first state to be due and sets `robotPoseChanged` after `tell()`, while the second test deliberately changes nothing. Those differences are the point of the two tests, so they stay in the test bodies.

With `seconds(1)` the helper first adds 999 ms, as the present line does, and then 1 ms, so the checks fall at 999 ms and 1000 ms after `tell()`. With `seconds(30)` they fall at 29999 ms and 30000 ms, again the same instants as today. The parameter is of type `milliseconds`, to which `seconds` converts implicitly and without loss, so the calls can use the natural unit.

The helper leaves `now` at the limit, just as the written-out steps do. A failed expectation will now point to a line in the fixture instead of the test body, but each of the two tests calls the helper once, so the test's name still tells which limit is broken. The checks still have to pin both sides of each boundary: a report that is due too early fails the first expectation, and one that is due too late fails the second.

@@ -189,6 +189,14 @@
     sut.look(now, store);
     sut.take(now, {}, {});
   }
+  // Moves `now` on by `span` and checks that the state becomes due just then, not a millisecond
+  // earlier.
+  void expectDueAfter(milliseconds span) {
+    now += span - milliseconds(1);
+    EXPECT_FALSE(isDue());
+    now += milliseconds(1);
+    EXPECT_TRUE(isDue());
+  }
 
   GK::GKMemoryStore store;
   StateReport::Time now{seconds(1000)};
@@ -200,18 +208,12 @@
   EXPECT_TRUE(isDue());
   tell();
   store.set("robotPoseChanged", GKValue("Sit"));
-  now += milliseconds(999);
-  EXPECT_FALSE(isDue());
-  now += milliseconds(1);
-  EXPECT_TRUE(isDue());
+  expectDueAfter(seconds(1));
 }
 
 TEST_F(StateReportTest, WithoutChangeItIsToldEveryHalfMinute) {
   tell();
-  now += milliseconds(29999);
-  EXPECT_FALSE(isDue());
-  now += milliseconds(1);
-  EXPECT_TRUE(isDue());
+  expectDueAfter(seconds(30));
 }
 
 TEST_F(StateReportTest, WhatMattersIsAHundredthOfTheCharge) {
